Spaces in a DOS_FAULTS text are treated inconsistently. A space after a comma or before the equals sign makes the item unknown, so a plan typed as a readable list loses items. A space after the equals sign is skipped before a number, and it also hides a minus sign: "write-short-after= -1" is accepted as a huge limit, and no write is ever cut short. Blanks around items, around the equals sign and around numbers should not matter, an item of blanks alone should count as empty, and negative numbers should be rejected despite blanks. Reports should name unknown items without surrounding blanks.

A fault plan is typed by hand into an environment variable, and people put a space after a comma without thinking. At present parse_fault_plan cuts the text at the commas and passes each piece on as it stands. parse_item then cuts the piece at the equals sign and compares the key exactly, so " critical" does not equal "critical". load_faults_from_environment does print a message for such an item, but the planned fault is still missing from the run.

The opposite happens behind the equals sign. parse_number gives its text to strtoull, which skips leading whitespace by itself. A blank there is therefore harmless for an ordinary number, but the guard against negative numbers looks only at text[0]. When text[0] is a blank, the guard passes, strtoull wraps the negative value round, and *end is '\0', so parse_number returns true. This case is worse than the first one, because nothing is reported.

Take "write-fail=2, critical=d:2". Today the second piece is " critical=d:2" and its key is " critical", so parse_fault_plan returns 1 and no critical error is planned. With blanks trimmed, the key is "critical", the function returns 0, and the plan holds code 2 for drive D beside the write failure. Now take "write-short-after= -1". Today parse_number receives " -1" and yields 18446744073709551615, a limit that no program reaches, and the count of unknown items is 0. After the change parse_number looks at "-1", its guard sees the minus sign, and the item counts as unknown.

The smallest remedy for the second case would be to reject a number that starts with a blank. I decide against it, because "write-short-after= 100" works today and a plan written that way should go on working. Accepting blanks in the other positions as well gives one rule that is easy to remember. A small trim function carries this rule. Its set of characters is the whitespace that strtoull skips in the C locale, namely space, tab, newline, vertical tab, form feed and carriage return. With the same set, no leading character can be skipped by strtoull and yet hide the sign from the guard.

Trimming has to happen at several levels. The key and the value are trimmed in parse_item, which covers "write-fail = 3" and "critical= d:2". parse_number trims its own argument too, because the code of a critical error is cut out of the value after the colon, and "critical=d: 2" should stay valid. That also keeps the sign check correct for whatever text reaches parse_number. Blanks inside a key or inside a number are still errors, since only the ends are trimmed.

The text is split in two places: parse_fault_plan counts the unknown items, and load_faults_from_environment walks the same text again to name them. Both loops skip empty items, and both would now need the same rule for items made of blanks. If they disagreed, the count could be above zero while no item was named, or a blank item could be reported. I therefore move the splitting into split_items, which trims each item and leaves out the empty ones, and let both functions iterate over its result. The order of the items stays as it is in the text.

One visible consequence is the message on standard error. For "write-fail=2, bogus=1" it names ' bogus=1' today and will name 'bogus=1'. The wording around the name stays the same. The item is still ignored, and the items that are understood still take effect. A null text still gives an empty plan and a count of 0, because it is turned into an empty string before it is split.

Tests should pin down the two examples above, including that write_short_set stays false for the negative limit. They should also check that "write-fail = 3" sets write_fail to 3, that "critical=d: 2" is still accepted, and that "write-fail=1, ," returns 0. A text such as "write fail=1" should still count as one unknown item, so that trimming does not grow into ignoring blanks everywhere. A test that captures standard error can confirm the name in the message.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/fault_hooks.h"
 
@@ -20,12 +21,37 @@
 FaultPlan g_plan;
 FaultCounters g_counters;
 
-bool parse_number(const std::string& text, std::uint64_t* value_ret) {
+// The same characters that strtoull skips in front of a number.
+const char kBlanks[] = " \t\n\v\f\r";
+
+std::string trim(const std::string& text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a plan text at its commas, trims the items and leaves out the empty ones.
+std::vector<std::string> split_items(const std::string& all) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= all.size()) {
+    std::size_t comma = all.find(',', start);
+    if (comma == std::string::npos) comma = all.size();
+    std::string item = trim(all.substr(start, comma - start));
+    if (!item.empty()) items.push_back(item);
+    start = comma + 1;
+  }
+  return items;
+}
+
+bool parse_number(const std::string& field, std::uint64_t* value_ret) {
+  std::string text = trim(field);
   if (text.empty()) return false;
   char* end = nullptr;
   // Base 0 takes the base from the prefix: "10" is 10, "0x10" is 16 and "010" is 8.
   unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   // strtoull accepts a minus sign and wraps the value round, so "-1" would become a huge number.
+  // The sign can only be the first character here, because the blanks before it are gone.
   if (*end != '\0' || text[0] == '-') return false;
   *value_ret = v;
   return true;
@@ -35,8 +61,8 @@
 bool parse_item(const std::string& item, FaultPlan* plan) {
   std::size_t eq = item.find('=');
   if (eq == std::string::npos) return false;
-  std::string key = item.substr(0, eq);
-  std::string value = item.substr(eq + 1);
+  std::string key = trim(item.substr(0, eq));
+  std::string value = trim(item.substr(eq + 1));
   std::uint64_t n = 0;
   if (key == "critical") {
     // The value is a drive letter, a colon and a code: "critical=d:2" plans code 2 for D:.
@@ -84,14 +110,8 @@
 int parse_fault_plan(const char* text, FaultPlan* plan_ret) {
   FaultPlan plan;
   int unknown = 0;
-  std::string all = text == nullptr ? "" : text;
-  std::size_t start = 0;
-  while (start <= all.size()) {
-    std::size_t comma = all.find(',', start);
-    if (comma == std::string::npos) comma = all.size();
-    std::string item = all.substr(start, comma - start);
-    if (!item.empty() && !parse_item(item, &plan)) ++unknown;
-    start = comma + 1;
+  for (const std::string& item : split_items(text == nullptr ? "" : text)) {
+    if (!parse_item(item, &plan)) ++unknown;
   }
   *plan_ret = plan;
   return unknown;
@@ -130,17 +150,11 @@
   FaultPlan plan;
   if (parse_fault_plan(text, &plan) > 0) {
     // Name each unknown item so a mistyped plan is noticed.
-    std::string all = text;
-    std::size_t start = 0;
-    while (start <= all.size()) {
-      std::size_t comma = all.find(',', start);
-      if (comma == std::string::npos) comma = all.size();
-      std::string item = all.substr(start, comma - start);
+    for (const std::string& item : split_items(text)) {
       // Takes the parsed values and is thrown away; only the verdict on the item matters here.
       FaultPlan scratch;
-      if (!item.empty() && !parse_item(item, &scratch))
+      if (!parse_item(item, &scratch))
         std::fprintf(stderr, "DOS_FAULTS: unknown item '%s' ignored\n", item.c_str());
-      start = comma + 1;
     }
   }
   // The items that were understood take effect even when others were unknown.
